The simulated reader always sends zero in the reply bytes that carry no field, on USB and on the serial port. A mistake in the program that reads such a byte as a setting therefore looks like a valid zero. It should be possible to set the environment variable READERMODEL_UNUSED_BYTE to a hex byte such as A5, so that status, data-block, flags and output replies carry that value in their unused bytes. Acknowledgements, stale echoes and the padding of a short firmware string stay zero. Without the variable, or with an invalid value, the replies stay as they are.

Both usbStatus and usbBlock begin with usbEmpty(echo), which builds a QByteArray of UsbReportSize bytes filled with '\0' and puts the echo at HidReply::EchoOffset. The fields are then written over that. Whatever neither function writes is therefore zero. On the serial side, serialValueReply passes 0x00 for the first and the last parameter of commandFrame, and serialFlags adds another 0x00 for p3.

Zero is the least helpful value for a byte that means nothing. It is also a legitimate value for several fields: outputStart and kbCountry are both 0 in a default ReaderState. If the program read the country from offset 12 instead of 13, it would get 0 from the present report, and 0 is what the default state holds. The mistake would pass unnoticed until somebody set a country other than 0.

What is missing is a way to make these bytes conspicuous. One chosen value in every unused position is enough, because a setting that comes back as A5 when the state holds no A5 points straight at a wrong offset. I do not want this on by default, since callers compare whole replies and the default bytes should stay exactly as they are.

The functions have a fixed interface, and ReaderState and ReaderFaults describe the reader and its misbehaviour. A field in either of them would be reasonable, but apart from the badChecksum flag of usbBlock these functions take only a ReaderState or plain bytes, so a new fault flag would have to be passed through every signature concerned. An environment variable needs none of that. It also works for any test binary that links the model, without that test being rewritten, so the same suite can be run once with zeros and once with a filler.

I read the variable on each call instead of keeping it in a static. A test can then call qputenv before one case and qunsetenv after it, and the next reply follows. The cost is at most one lookup per USB report and one or two per serial value frame, which does not matter in a simulator. The consequence is that the value counts when the reply is built. ReaderModel queues its USB reports, so the variable has to be set before the command is sent, not just before the report is read.

The value is parsed with toInt in base 16 and accepted from 0 to 0xFF. An unset variable gives an empty QByteArray, for which toInt reports failure, and the filler is then 0. The same fallback covers text that is no hex number and a number such as 100, which is 256. The drawback is that a mistyped value quietly gives the usual zeros, so I state the fallback in the comment beside the variable name.

usbEmpty must not take the filler. Its declaration promises a report whose payload is all zero, and ReaderModel uses it for acknowledgements and for the stale report that precedes a late answer. Those zeros are the content of the reply. I therefore move the construction into a local usbReport that takes the fill byte. usbEmpty calls it with 0x00, while usbStatus and usbBlock call it with unusedByte(). In all three cases the echo is placed by the same line, so it cannot be covered by the filler.

For a concrete data block, take usbBlock("AB", 0xFD). Today offsets 0 to 3 hold 02 41 42 85, offset 48 holds FD, and everything else is 00. The 85 is the sum of the count and the two codes. With the variable set to A5, offsets 0 to 3 and offset 48 are the same, while offsets 4 to 47 and 49 to 63 hold A5. The checksum cannot change, because BlockChecksum sums only offsets 0 to n, and the count and the codes have been written there by then.

The empty block is an interesting edge. usbBlock({}, echo) has count 0 and checksum 0, so today it is byte for byte the same as usbEmpty(echo). With a filler the two differ from offset 2 onwards, which shows whether the program handles an empty string as a real block. At the other end, a string of 46 codes has its checksum at 47, directly before the echo, so only offsets 49 to 63 are left for the filler.

In usbStatus the assignments cover offsets 8, 9, 10 and 13, and HidReply places the eight version bytes at 56. The filler therefore lands in 0 to 7, 11, 12, 14 to 47 and 49 to 55. I treat these positions as unused because the model gives them no value of their own. The real reader may well define some of them, but then the program probably does not rely on them, and a run with the filler is a good way to find out. A firmware string shorter than eight bytes keeps its zero padding, because that padding is part of the version field.

The serial frames follow the same idea. With default flags of 0x10, serialFlags gives 1B 42 02 00 10 00 00 0D today and 1B 42 02 A5 10 A5 A5 0D with the filler. serialOutput uses p2 and p3 for start and length, so only the first and the last parameter change there: 1B 42 10 00 00 10 00 0D becomes 1B 42 10 A5 00 10 A5 0D. That is why serialFlags has to supply the filler for p3 itself, while serialValueReply handles the two positions that both replies leave free. I do not forbid 0D or 1B as the value, since a frame parser that goes by length should cope with either.

Existing tests that build their expected replies through these same functions will follow the filler if somebody runs the suite with the variable set. Tests that spell out bytes literally may not, so such a run has to be read with that in mind. With the variable unset, every path ends in a fill of 0 and gives the bytes of today.

A test should set the variable to A5, check the unused ranges of a status report and of a two-code block, and confirm that the echo, the fields and the checksum are intact. It should also pin usbEmpty to zeros under the same setting, compare both serial frames literally, and check that 100 and a non-hex text give zeros. The most valuable case parses a filled settings run with the program's own parser and expects the same fields as without the filler. I still have to check that this parser accepts nonzero unused parameters.

@@ -1,12 +1,18 @@
 /*
  * Builds the reader's replies as byte arrays from a ReaderState. Each USB reply starts from a
- * zeroed report that carries only the echo byte, and its fields are written over that. Serial
- * replies are frames or raw byte runs. blockOf maps the read and the write code of each data block
- * to the same string in the state.
+ * report that carries only the echo byte, and its fields are written over that. Serial replies are
+ * frames or raw byte runs. blockOf maps the read and the write code of each data block to the same
+ * string in the state.
+ *
+ * Bytes that carry no field are zero. To find code that reads one of them by mistake, set the
+ * environment variable READERMODEL_UNUSED_BYTE to a hex byte, e.g. A5: status, data-block, flags
+ * and output replies then hold that value in their unused bytes.
  */
 #include "readerreplies.h"
 
 #include "link/commandframe.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +26,28 @@
 // The serial count is a single byte.
 constexpr int MaxSerialBlockCodes = 255;
 
+// Holds the value for unused reply bytes as a hex number from 0 to FF. Unset, or with any other
+// content, it leaves those bytes zero.
+constexpr char UnusedByteVariable[] = "READERMODEL_UNUSED_BYTE";
+
+quint8 unusedByte()
+{
+    // Read for every reply, so that a test can set the variable for a single case.
+    bool ok = false;
+    const int value = qgetenv(UnusedByteVariable).toInt(&ok, 16);
+    if (!ok || value < 0 || value > 0xFF)
+        return 0x00;
+    return quint8(value);
+}
+
+// A report that holds the echo and, in every other byte, fill.
+QByteArray usbReport(quint8 echo, quint8 fill)
+{
+    QByteArray report(UsbReportSize, char(fill));
+    report[HidReply::EchoOffset] = char(echo);
+    return report;
+}
+
 QByteArray eightBytes(const QByteArray &bytes)
 {
     // Cuts to VersionLength or pads with zero bytes, e.g. a 5-byte firmware string gets three
@@ -29,23 +57,25 @@
     return out;
 }
 
+// The values ride in P2 and P3. P1 and P4 are unused; a reply with a single value passes
+// unusedByte() for P3 as well.
 QByteArray serialValueReply(quint8 code, quint8 p2, quint8 p3)
 {
-    return commandFrame(code, 0x00, p2, p3, 0x00);
+    const quint8 unused = unusedByte();
+    return commandFrame(code, unused, p2, p3, unused);
 }
 
 } // namespace
 
 QByteArray usbEmpty(quint8 echo)
 {
-    QByteArray report(UsbReportSize, '\0');
-    report[HidReply::EchoOffset] = char(echo);
-    return report;
+    // The zeros are the content of this reply, so unusedByte() does not apply.
+    return usbReport(echo, 0x00);
 }
 
 QByteArray usbStatus(const ReaderState &state, quint8 echo)
 {
-    QByteArray report = usbEmpty(echo);
+    QByteArray report = usbReport(echo, unusedByte());
     report[8] = char(state.flags);
     report[9] = char(state.outputStart);
     report[10] = char(state.outputLength);
@@ -56,7 +86,9 @@
 
 QByteArray usbBlock(const QByteArray &codes, quint8 echo, bool badChecksum)
 {
-    QByteArray report = usbEmpty(echo);
+    // Count, codes and checksum overwrite offsets 0 to n + 1, so the fill value never enters the
+    // checksum.
+    QByteArray report = usbReport(echo, unusedByte());
     const int n = std::min<int>(int(codes.size()), MaxUsbBlockCodes);
     report[0] = char(n);
     report.replace(1, n, codes.left(n));
@@ -72,7 +104,7 @@
 
 QByteArray serialFlags(const ReaderState &state)
 {
-    return serialValueReply(CmdFlags, state.flags, 0x00);
+    return serialValueReply(CmdFlags, state.flags, unusedByte());
 }
 
 QByteArray serialOutput(const ReaderState &state)
